The cut-short append tests stop the interrupted write at a fixed text per store, so a crash within the number, the status or just before the line end goes untested. They cover appending a single template, but neither several templates at once nor a sender that stores a template only when it is new. The checks also accept a later record that reads back twice or out of order. Cover a cut at every byte of an appended record, cover both other ways of adding templates, and require the expected records exactly once and in order.

The case table describes an interrupted append by a fixed tail. For `SentItems` that tail is a BEL, a number, a VT and "Half a mess", and for `Templates` it is "Half a templ". Both break off inside the message text. A real interruption has no such preference: it can stop after the first byte of a record, inside the number, inside the status, or when only the line end is missing. None of those positions is represented in the table, although each leaves a different last code unit for the next append to deal with.

The table also exercises one way of adding a template, `appendTemplate`. The program has two more: `TemplateStore` declares `AppendTemplates` for a list and `AddIfNotStored` for the send workers. Its declaration describes the latter as a check followed by the append under one lock, so both probably end in the same private append. That is an inference about the implementation, and a regression in just one of these entry points would pass the present cases unnoticed. The sender path matters most, because it runs during unattended sending, where a crash is quite likely to happen.

The third weakness is in the expectations. Both tests ask `records.contains(...)` for each key. If the records read back as 1, 2, 2, where each digit stands for the last digit of the number, `contains` is true for 1 and 2 and the first test passes. The same holds for 2, 1. A mending append that wrote its record twice, or put it before an older one, would therefore satisfy these checks, although the sent-items log is declared to load in file order and the templates oldest first.

Both tests also build the expected text with the same local lambda, which compares `c.name` with "SentItems" and otherwise returns the key unchanged. That ties the meaning of a record to its display name and repeats the decision in each test. A third test would need a third copy. The expected text belongs to the case in the same way as `append` and `readBack` do, so I put a function pointer called `whole` next to them in `CutShortCase`. `wholeSentItem` and `wholeTemplate` give the same two texts as the lambda does now.

With that in place, one helper can state the expectation for all the tests. `expectWholeRecords` builds the list of expected texts from the keys, keeps only those records that occur in that list, and compares the two lists. Equality means that every expected record is complete, occurs once and stands in the given order. For the example above, the filtered list is 1, 2, 2 while the expected list is 1, 2, so the comparison fails. It is strictly stronger than the `contains` checks it replaces, so nothing that fails today would begin to pass.

I deliberately filter instead of comparing the complete list. What the broken record itself reads back as is not part of the promise: a sent item without a status may or may not appear, and a batch of templates contributes a second text. The failure message still prints all the records, so a mismatch can be understood without a debugger. For templates the "once" part adds little, since `LoadTemplates` is declared to return each template only once. It has its value for the sent items, where a duplicate would be visible to the user.

For the cut positions I could add more tails to the table by hand: one ending after the number, one in the status, one before the line end. Every such tail would copy a piece of the stored format into the test, and the list would still be a selection. Instead the new test lets the store write the record. It appends 1, notes the file size, appends 2 and keeps the bytes. Then, for every size strictly between the two, it writes that prefix back and appends 3. The positions follow from what the store really writes, so a change to the record layout is covered automatically.

A template shows the numbers. "+447700900002" has 13 characters and is declared to be ended by LF, so the record has 14 code units, or 28 bytes in UTF-16. The loop therefore cuts after 1 to 27 bytes. After 27 bytes only the second half of the LF is missing, and after 26 bytes the text is complete without its line end. The fixed tail "Half a templ" reaches neither state. In all these positions records 1 and 3 have to read back whole, in that order.

The loop expects nothing of record 2. At a late cut, its text is already complete and it may well read back as a whole record, while at an early cut it cannot. Either result is legitimate. Its number differs from the other two, so even a complete record 2 drops out of the filtered list and does not disturb the comparison. Cuts after an odd number of bytes leave half a code unit, so the loop also repeats the check that the file size is even after the append.

The iterations do not influence one another, because each of them begins by writing the prefix over the whole file. Since one failing position would otherwise be hard to tell from another, each iteration sets a `SCOPED_TRACE` with the number of bytes that the cut left. I also assert that the second append made the file longer. Without this, a store that silently wrote nothing would give an empty loop and a test that passes without checking anything.

The two new cases reuse `templates` and `wholeTemplate`. The batch case passes the key first and a second text after it, so the key is the text that directly follows the broken line, which is where damage would show. The sender case also expects `AddResult::Added` from every call. The keys within a test are distinct, and no prefix of record 2 equals record 3, so the check for an existing template must not find the new one.

Because these are rows of the table, all the parameterised tests run for them, including the ones with the fixed tails. I keep those tests: they are short, they name the failure plainly, and their tail belongs to a record that the store did not write in that test. The added run time is a few hundred small file rewrites in a temporary directory, which seems acceptable. The stores should need no change, since their declarations and the present checks already imply this behaviour.

@@ -19,6 +19,7 @@
     const char* cutShortTail; // what the interrupted append left, without line end
     void (*append)(const DataFolder&, const QString& key);
     QStringList (*readBack)(const DataFolder&); // one text per record, as keyed by append
+    QString (*whole)(const QString& key);       // that text when the record is complete
 };
 
 void appendSentItem(const DataFolder& folder, const QString& number)
@@ -48,6 +49,27 @@
     return texts;
 }
 
+// The key comes first: it is the text that directly follows the broken line.
+void appendTemplateBatch(const DataFolder& folder, const QString& text)
+{
+    TemplateStore(folder).AppendTemplates({text, text + " again"});
+}
+
+void addTemplateAsSender(const DataFolder& folder, const QString& text)
+{
+    EXPECT_EQ(TemplateStore(folder).AddIfNotStored(text), TemplateStore::AddResult::Added);
+}
+
+QString wholeSentItem(const QString& number)
+{
+    return number + "|Whole|Message sent successfully.";
+}
+
+QString wholeTemplate(const QString& text)
+{
+    return text;
+}
+
 void PrintTo(const CutShortCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -55,10 +77,29 @@
 
 const CutShortCase Cases[] = {
     {"SentItems", [](const DataFolder& f) { return f.sentItemPath(); },
-     "\x07+447700900123\x0BHalf a mess", appendSentItem, sentItems},
+     "\x07+447700900123\x0BHalf a mess", appendSentItem, sentItems, wholeSentItem},
     {"Templates", [](const DataFolder& f) { return f.templatesPath(); }, "Half a templ",
-     appendTemplate, templates},
+     appendTemplate, templates, wholeTemplate},
+    {"TemplateBatch", [](const DataFolder& f) { return f.templatesPath(); }, "Half a templ",
+     appendTemplateBatch, templates, wholeTemplate},
+    {"SenderTemplates", [](const DataFolder& f) { return f.templatesPath(); }, "Half a templ",
+     addTemplateAsSender, templates, wholeTemplate},
 };
+
+// Expects the records of these keys to read back complete, once each and in this order. Other
+// records are ignored: what a broken one reads back as is not promised.
+void expectWholeRecords(const CutShortCase& c, const DataFolder& folder, const QStringList& keys)
+{
+    QStringList expected;
+    for (const QString& key : keys)
+        expected.append(c.whole(key));
+    const QStringList records = c.readBack(folder);
+    QStringList found;
+    for (const QString& record : records)
+        if (expected.contains(record))
+            found.append(record);
+    EXPECT_EQ(found, expected) << "all records: " << records.join(" / ").toStdString();
+}
 
 class CutShortAppendTest : public ::testing::TestWithParam<CutShortCase>
 {};
@@ -74,14 +115,7 @@
                ReadBytes(c.path(folder)) + Utf16Bytes(QString::fromLatin1(c.cutShortTail), false));
     c.append(folder, "+447700900002");
 
-    const QStringList records = c.readBack(folder);
-    const auto whole = [&](const char* key) {
-        return c.name == std::string("SentItems")
-                   ? QStringLiteral("%1|Whole|Message sent successfully.").arg(key)
-                   : QString::fromLatin1(key);
-    };
-    EXPECT_TRUE(records.contains(whole("+447700900001"))) << records.join(" / ").toStdString();
-    EXPECT_TRUE(records.contains(whole("+447700900002"))) << records.join(" / ").toStdString();
+    expectWholeRecords(c, folder, {"+447700900001", "+447700900002"});
 }
 
 // Cut inside a code unit: the file's size is odd. The record after it must start at a code-unit
@@ -100,16 +134,30 @@
     c.append(folder, "+447700900002");
     c.append(folder, "+447700900003");
 
-    const QStringList records = c.readBack(folder);
-    const auto whole = [&](const char* key) {
-        return c.name == std::string("SentItems")
-                   ? QStringLiteral("%1|Whole|Message sent successfully.").arg(key)
-                   : QString::fromLatin1(key);
-    };
-    for (const char* key : {"+447700900001", "+447700900002", "+447700900003"})
-        EXPECT_TRUE(records.contains(whole(key)))
-            << key << ": " << records.join(" / ").toStdString();
+    expectWholeRecords(c, folder, {"+447700900001", "+447700900002", "+447700900003"});
     EXPECT_EQ(ReadBytes(c.path(folder)).size() % 2, 0);
+}
+
+// The interrupted append can stop after any byte of what it writes, the line end included.
+TEST_P(CutShortAppendTest, AnAppendAfterACutAtAnyByteReadsBackWhole)
+{
+    const CutShortCase& c = GetParam();
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    folder.EnsureDataFolder();
+    c.append(folder, "+447700900001");
+    const qsizetype before = ReadBytes(c.path(folder)).size();
+    c.append(folder, "+447700900002");
+    const QByteArray bytes = ReadBytes(c.path(folder));
+    ASSERT_GT(bytes.size(), before);
+
+    for (qsizetype size = before + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("bytes left by the cut: " + std::to_string(size - before));
+        WriteBytes(c.path(folder), bytes.left(size));
+        c.append(folder, "+447700900003");
+        expectWholeRecords(c, folder, {"+447700900001", "+447700900003"});
+        EXPECT_EQ(ReadBytes(c.path(folder)).size() % 2, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CutShortAppendTest, ::testing::ValuesIn(Cases),
